The group printing tests should pin down the whole result of a run. Today some check the queues' jobs but not the print counts, and others check the counts but not which queue got the job, so a document sent to the wrong queue or counted wrongly can slip through. There is also no case where every queue is above the limit. Please have each group run test check the jobs of all three queues together with the counts. Please also cover waiting on full queues, stopping during that wait, a queue rejoining once it has emptied, and the order in which printers are given.

These tests drive a `GroupRun` over three private queues and then look at what came out. A run leaves two kinds of evidence: the jobs each queue was given, which `jobDocuments` reads, and the stored print count of each document, which `printCounts` reads. The two should always agree, because a document is counted once for each job that reaches a printer. The present tests pick one, the other or both by hand, and the choice differs from test to test.

The gaps are easy to see. The test with `queues[1]` stopped compares three job lists but no counts, and so does the limit test with its two lists. The stopping test does the opposite: it expects a count of 1 for document 1 and 0 for the other nine, but it never asks which queue received the job. The removal test reads `queues[0]` and `queues[2]` but not the queue that went away. The test with no printer taking part checks ten zero counts, so a job sent without being counted would go unnoticed.

I don't want to fix this by pasting the missing lines into each test. That would mean three job comparisons plus a ten-entry count list every time, and the count list only repeats what the job lists already say. A fixture helper, `expectJobs`, takes the expected jobs per queue, compares each queue with its entry, and derives the expected counts from the same lists. A shorter argument means that the remaining queues must be empty, so the test with no printer taking part can pass an empty list.

In the first run test, documents 1 to 7 are expected as 1, 4, 7 on `queues[0]`, 2, 5 on `queues[1]` and 3, 6 on `queues[2]`. Today the counts are written out separately as seven ones and three zeros. From those three lists `expectJobs` arrives at the same seven ones and three zeros, so that test loses nothing.

The limit test gains more. It expects 10, 10, 10 on the first queue and 10, 1, 2 on the second, and that is all it checks today. With the derived counts, document 10 must also stand at 4, documents 1 and 2 at 1 each and the rest at 0, and `queues[2]`, which is not handed to the run, must have no job. If the run sent document 2 but failed to count it, the present test would pass and the new one would fail.

The larger gap is in behaviour. The limit test always leaves one queue within the limit, so the run never has to wait for room. `GroupRun` promises each document once, on a printer whose queue holds at most the limit, and the pacing code says that window events go on being handled while a run waits for a spool queue to drain. From that I conclude that a run with every queue too full waits instead of skipping documents or overfilling a queue. That is worth pinning, because a user with slow printers will probably meet it often.

For the waiting case I give two queues two jobs each with a limit of 1. Both hold more than the limit, so document 1 has nowhere to go. After 300 ms, which is many passes at the default pace of 20 ms, the test records the counts and enables `queues[0]` only. The recorded counts must be nine zeros and a 4 for document 10. As `queues[0]` drains, documents 1 and 2 both go there, because `queues[1]` is still paused with its two jobs. The final lists are 10, 10, 1, 2 and 10, 10.

That test could hang if `cupsenable` failed, since nothing would ever make room. The watcher therefore stops the run when enabling fails, and the assertion after the run reports the server's error text. A test that blocks a build is worse than one that fails.

Rejoining needs a separate case, because in the waiting test one queue never comes back. Here `queues[0]` starts with three jobs against a limit of 2, so document 1 goes to `queues[1]`. The run must then stay put until the first queue is really empty. A fixed pace such as the 500 ms of the removal test would be a guess about how fast the backend prints. Instead I start with a pace of one minute, enable the queue once document 1 is counted, and shorten the interval to 20 ms when `Get_Printer_Job_Count` gives 0. `PacingTimer` documents that an interval change takes effect at once, also during a run.

After that the two queues alternate: documents 2 and 4 go to `queues[0]` and document 3 to `queues[1]`. Neither can exceed the limit again within this range. `queues[1]` holds one job when document 3 arrives, and `queues[0]` holds at most document 2 when document 4 arrives. So the expected lists, 10, 10, 10, 2, 4 and 1, 3, do not depend on how quickly the enabled queue prints. `jobDocuments` also lists jobs a queue has finished, so the drained jobs still appear.

Stopping has a similar blind spot. The present test stops a run that is waiting for the timer after a job. A run waiting for room in a queue is in a different wait, and nothing shows that `stop()` reaches it. With two jobs on all three queues and a limit of 1, the run can only wait. The watcher records `running()` before it calls `stop()`. That flag matters: if the run had given up by itself, the watcher would never fire and the test would fail instead of passing for the wrong reason.

The order case is small but closes a real ambiguity. The existing runs pass the printers in the same order in which the fixture writes them into the table, so a run that followed the table's order would look identical. Passing `queues[2]`, `queues[1]`, `queues[0]` for documents 1 to 4 separates the two: 1 and 4 must land on `queues[2]`, 2 on `queues[1]` and 3 on `queues[0]`.

Two more helpers keep the cases short. `fillQueue` prints document 10 a given number of times and asserts that each job went out, which the loop in the limit test does not do today. `watch` gathers the interval, connection and start that the removal and stopping tests each spell out. It takes the interval because the waiting cases need a longer delay than 20 ms. The stopping test keeps its direct call with an empty `RunView`, since that also exercises a run without callbacks.

The removed queue needs a moment's thought, because `expectJobs` asks the server about a queue that no longer exists. `jobDocuments` loops only over a positive job count, so a failed request yields an empty list, which is what the test expects for `queues[1]`. I leave out the texts and the maximum that a run passes to its view, because their exact values for a group run still have to be checked.

@@ -85,6 +85,35 @@
             ASSERT_TRUE(cups.run(QStringLiteral("cupsdisable"), {q}));
     }
 
+    // Gives a queue that many jobs of document 10, before the run adds its own.
+    void fillQueue(const QString& queue, int jobs) {
+        const auto printer = Make_Printer(queue);
+        ASSERT_TRUE(printer != nullptr);
+        for (int i = 0; i < jobs; ++i)
+            ASSERT_TRUE(Print_Document(*printer, path, 10, 0).printed);
+    }
+
+    // The whole result of a test's printing: queues[i] was given exactly the jobs perQueue[i]
+    // (none where the list is shorter), and each document is counted once for each of its jobs.
+    void expectJobs(const QList<QList<int>>& perQueue) {
+        QList<int> counts(documentCount(), 0);
+        for (int i = 0; i < queues.size(); ++i) {
+            const QList<int> expected = perQueue.value(i);
+            EXPECT_EQ(jobDocuments(queues[i]), expected) << "queues[" << i << "]";
+            for (int id : expected)
+                ++counts[id - 1];
+        }
+        EXPECT_EQ(printCounts(), counts);
+    }
+
+    // Calls check every everyMs milliseconds while run() is in progress.
+    template <typename Check>
+    void watch(int everyMs, Check check) {
+        watcher.setInterval(everyMs);
+        QObject::connect(&watcher, &QTimer::timeout, check);
+        watcher.start();
+    }
+
     // paceMs is the timer interval between documents. progress keeps the last value the run
     // reports.
     void runRange(GroupRun& run, int first, int last, int limit, const QStringList& printers,
@@ -110,10 +139,7 @@
     Set_Current_Printer_Name(Pdf_Printer_Name());
     GroupRun run(path, *list);
     runRange(run, 1, 7, 10, queues);
-    EXPECT_EQ(jobDocuments(queues[0]), (QList<int>{1, 4, 7}));
-    EXPECT_EQ(jobDocuments(queues[1]), (QList<int>{2, 5}));
-    EXPECT_EQ(jobDocuments(queues[2]), (QList<int>{3, 6}));
-    EXPECT_EQ(printCounts(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    expectJobs({{1, 4, 7}, {2, 5}, {3, 6}});
     EXPECT_EQ(progress, 7);
     // The run chose its printers itself: the current printer is untouched.
     EXPECT_EQ(Current_Printer_Name(), Pdf_Printer_Name());
@@ -121,15 +147,21 @@
     EXPECT_EQ(Get_Setting(QStringLiteral("StartPrint")), QStringLiteral("False"));
 }
 
+// The printers are asked in the order the run is given, not in the order of their table rows.
+TEST_F(GroupRunCups, TheOrderGivenDecidesWhichPrinterIsNext) {
+    pauseAll();
+    GroupRun run(path, *list);
+    runRange(run, 1, 4, 10, {queues[2], queues[1], queues[0]});
+    expectJobs({{3}, {2}, {1, 4}});
+}
+
 // With queues[1] stopped, documents 3 to 7 alternate between the other two: 3,5,7 and 4,6.
 TEST_F(GroupRunCups, APrinterThatDoesNotTakePartIsPassedOver) {
     pauseAll();
     StopThePrinter(queues[1]);
     GroupRun run(path, *list);
     runRange(run, 3, 7, 10, queues);
-    EXPECT_EQ(jobDocuments(queues[0]), (QList<int>{3, 5, 7}));
-    EXPECT_EQ(jobDocuments(queues[1]), QList<int>{});
-    EXPECT_EQ(jobDocuments(queues[2]), (QList<int>{4, 6}));
+    expectJobs({{3, 5, 7}, {}, {4, 6}});
     EXPECT_EQ(List_Position(*list), 8);
     // The run chose its printers itself: the current printer is untouched.
     EXPECT_EQ(Current_Printer_Name(), Pdf_Printer_Name());
@@ -139,17 +171,57 @@
 // checks the limit.
 TEST_F(GroupRunCups, AQueueWithMoreJobsThanTheLimitIsPassedOver) {
     pauseAll();
-    const auto first = Make_Printer(queues[0]);
-    const auto second = Make_Printer(queues[1]);
-    for (int i = 0; i < 3; ++i)
-        Print_Document(*first, path, 10, 0);
-    Print_Document(*second, path, 10, 0);
+    fillQueue(queues[0], 3);
+    fillQueue(queues[1], 1);
     GroupRun run(path, *list);
     runRange(run, 1, 2, 2, {queues[0], queues[1]});
     // Three jobs are above the limit of 2; one is within it, and so are two
     // (the second document).
-    EXPECT_EQ(jobDocuments(queues[0]), (QList<int>{10, 10, 10}));
-    EXPECT_EQ(jobDocuments(queues[1]), (QList<int>{10, 1, 2}));
+    expectJobs({{10, 10, 10}, {10, 1, 2}});
+}
+
+// Both queues hold two jobs, above the limit of 1, so document 1 has nowhere to go. Only queues[0]
+// is let go again, and both documents then go there; queues[1] stays too full.
+TEST_F(GroupRunCups, DocumentsWaitWhileEveryQueueIsTooFull) {
+    pauseAll();
+    fillQueue(queues[0], 2);
+    fillQueue(queues[1], 2);
+    GroupRun run(path, *list);
+    QList<int> countsWhileFull;
+    bool enabled = false;
+    watch(300, [&] {
+        if (enabled) return;
+        countsWhileFull = printCounts();
+        enabled = cups.run(QStringLiteral("cupsenable"), {queues[0]});
+        // With both queues still paused the run would never end.
+        if (!enabled) run.stop();
+    });
+    runRange(run, 1, 2, 1, {queues[0], queues[1]});
+    ASSERT_TRUE(enabled) << cups.error().toStdString();
+    EXPECT_EQ(countsWhileFull, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    expectJobs({{10, 10, 1, 2}, {10, 10}});
+}
+
+// queues[0] is above the limit for document 1 only. A one-minute pace holds the run there while
+// that queue prints its three jobs; once it is empty the run goes on fast and the two take turns.
+TEST_F(GroupRunCups, ADrainedQueueTakesItsTurnAgain) {
+    pauseAll();
+    fillQueue(queues[0], 3);
+    GroupRun run(path, *list);
+    bool enabled = false, drained = false;
+    watch(20, [&] {
+        if (drained || printCount(1) == 0) return;
+        if (!enabled) {
+            enabled = cups.run(QStringLiteral("cupsenable"), {queues[0]});
+            if (!enabled) run.stop();
+        } else if (Get_Printer_Job_Count(queues[0]) == 0) {
+            drained = true;
+            run.timer().setInterval(20);
+        }
+    });
+    runRange(run, 1, 4, 2, {queues[0], queues[1]}, 60 * 1000);
+    ASSERT_TRUE(drained) << cups.error().toStdString();
+    expectJobs({{10, 10, 10, 2, 4}, {1, 3}});
 }
 
 // Once document 1 has printed, the watcher deletes queues[1]. Document 2, due to that queue, is
@@ -158,12 +230,10 @@
 TEST_F(GroupRunCups, AQueueRemovedDuringTheRunIsReportedOnceAndTakenOut) {
     pauseAll();
     bool removed = false;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    watch(20, [&] {
         if (!removed && printCount(1) == 1)
             removed = cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queues[1]});
     });
-    watcher.start();
     GroupRun run(path, *list);
     int refreshed = 0;
     run.printerStopped = [&] { ++refreshed; };
@@ -178,13 +248,11 @@
     EXPECT_EQ(messages.shown[0].style & vbCritical, vbCritical);
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(UseThePrinter(queues[1]));
-    EXPECT_EQ(jobDocuments(queues[0]), (QList<int>{1, 3, 5}));
-    EXPECT_EQ(jobDocuments(queues[2]), (QList<int>{2, 4, 6}));
-    EXPECT_EQ(printCounts(), (QList<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    expectJobs({{1, 3, 5}, {}, {2, 4, 6}});
 }
 
 // With nothing selected, the run shows one message and stops before printing anything.
-// QList<int>(10, 0) is ten zeros.
+// The empty list stands for no job on any queue and ten counts of zero.
 TEST_F(GroupRunCups, WithNoPrinterTakingPartTheRunSaysSoAndEnds) {
     for (const QString& q : queues)
         StopThePrinter(q);
@@ -193,7 +261,7 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, u8("没有参加集群打印的打印机"));
     EXPECT_FALSE(run.running());
-    EXPECT_EQ(printCounts(), (QList<int>(10, 0)));
+    expectJobs({});
 }
 
 // A one-minute pace leaves the run waiting after document 1; stop() must end it there without
@@ -201,15 +269,31 @@
 TEST_F(GroupRunCups, StoppingEndsTheRunAtOnce) {
     pauseAll();
     GroupRun run(path, *list);
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    watch(20, [&] {
         if (printCount(1) == 1) run.stop();
     });
-    watcher.start();
     run.timer().setInterval(60 * 1000);
     run.run(queues, 1, 10, 10, RunView{});
-    EXPECT_EQ(printCounts(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectJobs({{1}});
     EXPECT_FALSE(run.running());
 }
 
+// Every queue stays above the limit of 1, so the run can only wait for room; stop() must end that
+// wait as well. `waiting` shows that the run had not given up by itself before.
+TEST_F(GroupRunCups, StoppingEndsTheWaitForAFullQueue) {
+    pauseAll();
+    for (const QString& q : queues)
+        fillQueue(q, 2);
+    GroupRun run(path, *list);
+    bool waiting = false;
+    watch(300, [&] {
+        waiting = run.running();
+        run.stop();
+    });
+    runRange(run, 1, 3, 1, queues);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(run.running());
+    expectJobs({{10, 10}, {10, 10}, {10, 10}});
+}
+
 } // namespace
